In the rule manager, the table, its version and the code an operation answers can disagree. An updateRule that answers SF_RULE_POSITION_CHANGED has stored the rule but leaves the version alone, so appliers can miss it. When delAllGroups(false) fails because rebuilding the fixed groups throws, the old rules are already gone and a half-built table stays in force. delGroup and updateRule also consult the fixed group identifiers without the group-list lock, while a rebuild may be clearing them. An answer that reports a stored change should always move the version, a failed rebuild should leave the previous groups and identifiers in place, and both operations should see settled identifiers. Result codes and log texts stay as they are.

I start from what the version is for. Appliers compare version numbers to decide whether the table they applied is still the current one, and SFAppliedChanges in the daemon does this with the adaptive version. That only works if every operation that alters the rules also moves a version. So I check, for each mutation, which results mean that the table has changed and whether those results are counted.

addRuleLocked gets this right: it counts both SF_SUCCESS and SF_RULE_POSITION_CHANGED, because in both cases the rule was filed. updateRule does not. It passes the rule to group->updateRule and calls m_version.changed() only when the result is SF_SUCCESS. By the group's own contract, SF_RULE_POSITION_CHANGED from an update also means that the new rule replaced the old one, only at a different place than the caller asked for. The content has changed, but the version says that it has not.

Take a client group of three rules with the version at 40, and an update that changes the action of one rule and asks for position 9. The group probably files the rule at the end and answers 150022. Under the present lines the version is still 40 afterwards, so an applier that applied version 40 has no reason to act and the old action stays enforced. Under the new lines the same call still answers 150022, but the version receives a new number and the applier sees a change. An update that answers 150000 is counted once, as before.

I could add the second comparison to updateRule and stop there. However, the same three-line pattern stands in addGroup, addRuleLocked, delGroup, delRule, updateGroup and updateRule, and the copies have already drifted apart. I prefer a single file-local function, counted, which takes the version and the result, bumps the version for the two results that mean a change, and returns the result untouched. Operations that never answer 150022 lose nothing by sharing that rule, and a new mutation gets the right behaviour by default.

The daemon can also undo a change that the store refused, and it passes changesUndone the number of operations, counting both the change and its undo. A moved update that was never counted breaks that arithmetic as well. Once it is counted, the number of operations and the number of bumps agree for this case. I expect the callers to count calls and not bumps, but that still has to be checked in the daemon.

The second problem is in delAllGroups(false). It deletes every group, clears the four identifiers and then calls initializeRuleEngineLocked. If that call throws, the handler logs the failure and returns SF_REINIT_AFTER_DELETE_FAILED. By then the previous groups are freed, and the table holds only what the rebuild managed to create before it stopped. For a firewall this is a poor state to be in after an operation that reports failure: the caller hears that it did not work, yet the old rules are gone.

Suppose the table holds the default, client, adaptive and agent groups plus one user group, and the rebuild throws after creating the default group. Under the present lines the call answers 150032 and the table is left with one group and up to three null identifiers. Under the new lines the answer and the log line are the same, but all five groups are back with their four identifiers, and the partly built default group is freed.

To get there I keep the old content until the new content is complete. A small class, TableRebuild, swaps the group list and the identifiers out of the table when it is constructed, which leaves the table as empty as the deletion does today. If accept() has been called, its destructor frees the old groups. If not, it swaps the old list and identifiers back and frees whatever the rebuild had made. Either way exactly one of the two lists survives, and the other is deleted while the group-list lock is still held.

There are two other ways to do this. I could take a deep copy of every group first and restore from it, but that costs a full copy even when nothing goes wrong, and what came back would be different objects. Swapping the list moves only pointers, so the restored groups are the very same ones, including their enforced flags and chain names. I could also build the new groups in a second SFRuleTable, but initializeRuleEngineLocked works on m_ruleTable, so the whole builder would have to change.

The object has to live inside the try block. Its destructor then runs before either handler, so the table is already restored when the failure is logged. The destructor also covers an exception that neither handler catches: it still passes to the caller, but the table is whole. initializeRuleEngineLocked also returns an int, which is ignored today. I leave that alone, because I would first have to check which of its results are real failures, so only an exception counts as a failed rebuild.

On the version, I keep counting delAllGroups whether it succeeds or fails. After a restored failure the content equals what it was before, so the bump is not strictly needed. But the rebuild probably files its built-in rules through addRuleLocked, which moves the version itself before the failure. An extra number costs at most one needless application of the same rules, whereas a missing one hides a change. I do move the count to after the work, so that it follows the change it describes.

The third problem concerns the lock. delGroup compares the identifier with the fixed ones before it takes m_guardRuleGroupList, and updateRule reads defaultGroupId before taking it. During a rebuild those fields are null for a while. A delGroup for the client group that arrives in that window can pass the check, wait for the lock, and then delete the client group that was just built. An updateRule with a null group can pick up a null default and answer SF_RULE_UPDATE_GROUP_MISSING. Since TableRebuild also clears the identifiers for the length of the rebuild, I take the lock first in both functions.

This should not deadlock. addRuleLocked already calls isDefaultGroup and isAdaptiveGroup with the lock held, and isClientSideGroup is probably the same plain comparison. The refusal in delGroup keeps its code and its message, and only waits for the lock now. clearTableLocked also resets the same four identifiers by hand, so it can use the helper that TableRebuild uses, which keeps the list of identifiers in one place.

Tests should pin down three things. An update that answers SF_RULE_POSITION_CHANGED must move version(), while one that answers SF_RULE_TO_UPDATE_NOT_FOUND must not. A delAllGroups(false) whose configuration throws during the rebuild must answer SF_REINIT_AFTER_DELETE_FAILED and leave a user rule reachable through copyRule, with the same four identifiers in snapshot(). A successful delAllGroups(false) must still drop the user groups and end with fresh fixed ones. The locking window is hard to hit reliably, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Implements the process-wide rule manager: a lazily created singleton that owns the rule table,
  * fills it from the rule store on creation, and writes it back whenever updateRuleStore is called.
  * Mutations take SFRuleTable::m_guardRuleGroupList first and let the group take its own lock. Each
- * mutation that succeeds bumps m_version, or m_adaptiveVersion for adaptive rules, so appliers can
- * tell what changed. Copy-out methods hold all three model locks in the documented order and
+ * mutation that changes the table bumps m_version, or m_adaptiveVersion for added adaptive rules,
+ * so appliers can tell what changed. Deleting all groups either rebuilds the fixed ones or puts the
+ * old table back. Copy-out methods hold all three model locks in the documented order and
  * return owned copies. Store access is serialised by m_guardRuleStore and by the file lock that
  * SFStoreFile takes. A second small singleton flushes the client-side rules unless the
  * configuration asks to keep them.
@@ -34,6 +35,71 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// Counts an operation in version when its result says that the table changed, and passes the
+// result on. SF_RULE_POSITION_CHANGED is such a result: the rule was stored, only elsewhere than
+// asked. Needs m_guardRuleGroupList held, so that the change and its number are seen together.
+int counted(SFContentVersion& version, int result)
+{
+    if (result == SF_SUCCESS || result == SF_RULE_POSITION_CHANGED)
+        version.changed();
+    return result;
+}
+
+// The identifiers of a table's four fixed groups; value-initialised, all of them are null.
+struct FixedGroupIds {
+    GUID agentGroupId;
+    GUID clientGroupId;
+    GUID adaptiveGroupId;
+    GUID defaultGroupId;
+};
+
+// Gives the table the identifiers in ids and answers the ones it had. Needs m_guardRuleGroupList
+// held.
+FixedGroupIds exchangeFixedGroupIds(SFRuleTable& table, const FixedGroupIds& ids)
+{
+    const FixedGroupIds previous = {table.agentGroupId, table.clientGroupId,
+                                    table.adaptiveGroupId, table.defaultGroupId};
+    table.agentGroupId = ids.agentGroupId;
+    table.clientGroupId = ids.clientGroupId;
+    table.adaptiveGroupId = ids.adaptiveGroupId;
+    table.defaultGroupId = ids.defaultGroupId;
+    return previous;
+}
+
+// Empties a table for a rebuild and keeps its old content until the rebuild is accepted. Without
+// accept, the old groups and identifiers go back as they were and the half-built groups are
+// freed. m_guardRuleGroupList must be held for the whole life of the object.
+class TableRebuild {
+public:
+    explicit TableRebuild(SFRuleTable& table)
+        : m_table(table), m_previousIds(exchangeFixedGroupIds(table, FixedGroupIds()))
+    {
+        m_otherGroups.swap(m_table.groups);
+    }
+
+    ~TableRebuild()
+    {
+        if (!m_accepted) {
+            m_otherGroups.swap(m_table.groups);
+            exchangeFixedGroupIds(m_table, m_previousIds);
+        }
+        // Whichever list is not in the table now has no other owner.
+        for (SFRuleGroup* group : m_otherGroups)
+            delete group;
+    }
+
+    TableRebuild(const TableRebuild&) = delete;
+    TableRebuild& operator=(const TableRebuild&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    SFRuleTable& m_table;
+    FixedGroupIds m_previousIds;
+    std::list<SFRuleGroup*> m_otherGroups; // the old groups, until the destructor swaps them back
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -128,11 +194,8 @@
 int SFRuleManager::addGroup(SFRuleGroup* group)
 {
     Lock lock(SFRuleTable::m_guardRuleGroupList);
-    const int result = m_ruleTable.addGroupLocked(group);
-    // Only success counts as a change; a refused group leaves both versions alone.
-    if (result == SF_SUCCESS)
-        m_version.changed();
-    return result;
+    // A refused group leaves both versions alone.
+    return counted(m_version, m_ruleTable.addGroupLocked(group));
 }
 
 int SFRuleManager::addRule(SFRule* rule)
@@ -162,11 +225,7 @@
     // Adaptive learning only adds, and applies the adaptive group on its own afterwards.
     SFContentVersion& version =
         m_ruleTable.isAdaptiveGroup(rule->groupId) ? m_adaptiveVersion : m_version;
-    const int result = group->addRule(rule);
-    // Both 150000 and 150022 mean the rule was filed, so both bump the chosen version.
-    if (result == SF_SUCCESS || result == SF_RULE_POSITION_CHANGED)
-        version.changed();
-    return result;
+    return counted(version, group->addRule(rule));
 }
 
 SFRuleGroup* SFRuleManager::getGroup(const GUID& groupId)
@@ -180,18 +239,16 @@
 
 int SFRuleManager::delGroup(const GUID& groupId)
 {
-    // The fixed groups are refused before any lock is taken, and the refusal uses the not-found
-    // code rather than a separate one.
+    // The lock comes before the check: while delAllGroups rebuilds the table the fixed
+    // identifiers are null, and a fixed group would pass for an ordinary one.
+    Lock lock(SFRuleTable::m_guardRuleGroupList);
+    // The refusal uses the not-found code rather than a separate one.
     if (m_ruleTable.isDefaultGroup(groupId) || m_ruleTable.isClientSideGroup(groupId) ||
         m_ruleTable.isAdaptiveGroup(groupId)) {
         log(6, "We are not allowed to delete client side or Adaptive group");
         return SF_GROUP_TO_DELETE_NOT_FOUND;
     }
-    Lock lock(SFRuleTable::m_guardRuleGroupList);
-    const int result = m_ruleTable.delGroupLocked(groupId);
-    if (result == SF_SUCCESS)
-        m_version.changed();
-    return result;
+    return counted(m_version, m_ruleTable.delGroupLocked(groupId));
 }
 
 int SFRuleManager::delRule(const GUID& groupId, GUID ruleId)
@@ -206,10 +263,7 @@
     }
     // The group-list lock stays held, so the group cannot be deleted while its own lock is taken
     // for the delete.
-    const int result = group->delRule(ruleId);
-    if (result == SF_SUCCESS)
-        m_version.changed();
-    return result;
+    return counted(m_version, group->delRule(ruleId));
 }
 
 int SFRuleManager::updateGroup(SFRuleGroup* group)
@@ -217,34 +271,31 @@
     if (group == nullptr)
         return SF_GROUP_TO_UPDATE_NOT_FOUND;
     Lock lock(SFRuleTable::m_guardRuleGroupList);
-    const int result = m_ruleTable.updateGroupLocked(group);
-    if (result == SF_SUCCESS)
-        m_version.changed();
-    return result;
+    return counted(m_version, m_ruleTable.updateGroupLocked(group));
 }
 
 int SFRuleManager::updateRule(SFRule* rule)
 {
     if (rule == nullptr)
         return SF_INVALID_ARGUMENT;
+    // Held already for reading the default identifier, which is null while delAllGroups rebuilds
+    // the table.
+    Lock lock(SFRuleTable::m_guardRuleGroupList);
     // As in addRuleLocked, a null group means the default group, but a missing group here gives
     // its own code.
     if (CommonFunc::isGUIDNull(rule->groupId)) {
         log(6, "group id is not found, setting to default group id");
         rule->groupId = m_ruleTable.defaultGroupId;
     }
-    Lock lock(SFRuleTable::m_guardRuleGroupList);
     SFRuleGroup* group = m_ruleTable.findGroupLocked(rule->groupId);
     if (group == nullptr) {
         log(2, "Group Id " + CommonFunc::textGUID(rule->groupId) +
                    " not found in the rule table.Failed to update rule ");
         return SF_RULE_UPDATE_GROUP_MISSING;
     }
-    const int result = group->updateRule(rule);
-    // Only 150000 bumps the version here.
-    if (result == SF_SUCCESS)
-        m_version.changed();
-    return result;
+    // A rule stored at another position than asked has replaced the old one all the same, so
+    // that answer bumps the version too.
+    return counted(m_version, group->updateRule(rule));
 }
 
 int SFRuleManager::delAllGroups(bool keepFixedGroups)
@@ -252,28 +303,29 @@
     // Emptying and rebuilding is one change: no other thread may see the table without its
     // fixed groups.
     Lock lock(SFRuleTable::m_guardRuleGroupList);
-    const int result = m_ruleTable.delAllGroupsLocked(keepFixedGroups);
-    // Counted also when it failed: it may have deleted some groups.
+    int result = SF_SUCCESS;
+    if (keepFixedGroups) {
+        // The fixed groups survive, so nothing is rebuilt.
+        result = m_ruleTable.delAllGroupsLocked(true);
+    } else {
+        try {
+            // Lives inside the try block: when the rebuild throws, the old groups and their
+            // identifiers are back in the table before a handler runs.
+            TableRebuild rebuild(m_ruleTable);
+            // This runs under the held group-list lock, hence the Locked variant.
+            initializeRuleEngineLocked(false);
+            rebuild.accept();
+        } catch (const SFException& e) {
+            log(2, "Failed to set default group to its default values. Error: " + e.message);
+            result = SF_REINIT_AFTER_DELETE_FAILED;
+        } catch (const std::exception&) {
+            log(2, "Failed to set default group to its default values.");
+            result = SF_REINIT_AFTER_DELETE_FAILED;
+        }
+    }
+    // Counted also when it failed: a number too many only makes appliers look again.
     m_version.changed();
-    // With keepFixedGroups the fixed groups survive, so nothing is rebuilt; otherwise their
-    // identifiers are cleared and initialisation runs while the lock is still held.
-    if (result != SF_SUCCESS || keepFixedGroups)
-        return result;
-    try {
-        m_ruleTable.agentGroupId = GUID();
-        m_ruleTable.clientGroupId = GUID();
-        m_ruleTable.adaptiveGroupId = GUID();
-        m_ruleTable.defaultGroupId = GUID();
-        // This runs under the held group-list lock, hence the Locked variant.
-        initializeRuleEngineLocked(false);
-    } catch (const SFException& e) {
-        log(2, "Failed to set default group to its default values. Error: " + e.message);
-        return SF_REINIT_AFTER_DELETE_FAILED;
-    } catch (const std::exception&) {
-        log(2, "Failed to set default group to its default values.");
-        return SF_REINIT_AFTER_DELETE_FAILED;
-    }
-    return SF_SUCCESS;
+    return result;
 }
 
 int SFRuleManager::flushClientSideRules()
@@ -481,10 +533,7 @@
     // Needs m_guardRuleGroupList held; clearing the identifiers leaves none of them pointing at a
     // deleted group.
     m_ruleTable.delAllGroupsLocked(false);
-    m_ruleTable.agentGroupId = GUID();
-    m_ruleTable.clientGroupId = GUID();
-    m_ruleTable.adaptiveGroupId = GUID();
-    m_ruleTable.defaultGroupId = GUID();
+    exchangeFixedGroupIds(m_ruleTable, FixedGroupIds());
 }
 
 bool SFRuleManager::loadRuleStore(std::string& path)
